Several checks over the system-table queries can pass while the behaviour they describe is broken. The edit history test compares the stored row after cancelling the edit, so a value a field wrongly accepted would be gone. The settings test compares a prepared query with a plain one that never ran its after-create work. The map test's refusal for a zero latitude would look the same with no record loaded. Make these checks fail when the behaviour is wrong, and also cover addresses with zero longitude, southern latitude and no coordinates entered. Program behaviour stays as it is.

The checks I want to repair share one fault: each has a second explanation for passing, and that explanation is the failure the test is meant to catch. I treat this as a bug in the test logic and leave the query classes alone. Nothing here suggests that they misbehave. The point is that the tests would not tell us if they did.

The edit history case is the clearest. The loop tries SetAsString(u"7") on each field, then Q.Cancel() runs, and only afterwards does the SELECT confirm that the row reads Farmers|Edt|1. Cancel discards a pending edit, so a value that slipped into the edit buffer never reaches the table. Suppose the LinkID field threw but had already stored 7. The present SELECT still answers 1, and the comment about no refused value getting through claims more than the check can prove.

The useful moment to look is while the query is still editing, because the fields then read the row being edited. I take the text of every column right after Edit, and compare the whole row again after each field's attempts. In the LinkID example the snapshot holds "1" and the later reading holds "7", so the comparison fails with that field's name in the trace. Comparing the whole row instead of just the current field also catches an attempt that disturbs a neighbouring column.

Posting instead of cancelling would be another way to make the SELECT meaningful. I do not want that, since it adds the query's own posting rules to a test about read-only fields, and an unrelated error from Post would muddy the result. The SELECT stays, but its comment should claim only that the stored row is still the logged one.

There is a second ambiguity in the same loop. EXPECT_THROW accepts any std::exception, and a date or time column probably rejects "7" because it cannot convert the text, before the read-only rule is even consulted. Field->Clear() converts nothing: it passes a null straight to SetData, which is documented to require a writing state and a writable field. Trying it next to SetAsString gives every column an attempt that conversion cannot explain. I keep SetAsString, because it is the route a caller normally takes and the existing check on it is still worth having.

That documented rule also names the data set's state, so a query still browsing would refuse as well. The comment above Edit says that the refusal must not come from the state, but no check backs it. An assertion that the state is no longer dsBrowse after Edit closes that gap. I would rather not match on exception text, because the wording is not what this test is about.

The settings test compares Plain.FieldsList() with the list of Q. The work done after creation runs when the rules are first used, and Plain never has its rules read before the comparison. If the base class itself began to set the fixed list in that step, Q would show it, Plain would still show its untouched list, and EXPECT_NE would pass. Calling Plain.Constraints() first puts both queries at the same stage, so a difference can then be credited to TConfigurationSettingsQ. The base step should cope with this table name, as the settings query probably runs it too, but that is an inference worth confirming when the test is run.

In the map test, the first row has latitude 0 and longitude 5.25, and the expected result is the SNoLatitude message with no command. A NULL field reads as 0 through AsFloat, and an empty query would probably read the same way. If SetID(1) loaded nothing, the message and the empty Commands would therefore look the same as a correct refusal. The rows already carry LinkID values 1 and 2 that match their identities, so reading LinkID back and comparing it with the requested ID proves that the intended row is loaded. For a missing row that check sees an empty text instead of "1" and stops the test before the message is considered.

DataPresent would be a shorter guard, but it only says that some row is there. After moving from one ID to the next, a stale row would satisfy it. The LinkID comparison covers both the empty and the stale case.

With that guard in place the same steps serve more rows, so I turn the two hand-written sequences into a table of cases. Show_On_Map is documented to refuse only on latitude 0 or a missing Latitude column, which makes latitude 51.5 with longitude 0 an important neighbour: it must open with q=51.5000000,0.0000000. Today only -0.12 is tried as a longitude beside a usable latitude, so a mistaken refusal on longitude 0 would go unnoticed. A latitude of -33.8688197 must open too, which guards against a comparison that treats everything not above zero as missing.

The last row has NULL in both coordinates, which is what an address without entered values really looks like, and it must give the same message as the zero. I place it after the successful rows, so coordinates kept from an earlier address would open the map and be caught. Commands is cleared at the start of each case, which lets a successful case still require exactly one recorded command, made of the opener and the whole address as a single argument.

The dialog script is verified after every case, so a missing message is reported against the row that should have produced it. SCOPED_TRACE names each case, in keeping with how the settings of other loops here are traced. The only shared addition is a small helper that returns the texts of a row, and none of this calls for a change outside the tests.

@@ -82,6 +82,14 @@
   return Field == nullptr ? "-" : U8(Field->AsString());
 }
 
+// The text of every column of the current row, in field order, to compare a whole row with itself
+// later on. In edit mode this is the row as edited so far.
+std::vector<std::string> RowTexts(TfwLiveQuery& aQuery) {
+  std::vector<std::string> Texts;
+  for (int32_t I = 0; I < aQuery.FieldCount(); ++I) Texts.push_back(U8(aQuery.Fields(I)->AsString()));
+  return Texts;
+}
+
 TEST_F(SystemQueriesTest, ANewLinkTableRowTakesTheMembersWhereTheColumnsExist) {
   for (const LinkRowCase& C : LinkRowCases) {
     SCOPED_TRACE(C.Name);
@@ -131,15 +139,22 @@
   // The query is put into edit mode first, so a refused assignment comes from the field being
   // read-only and not from the query's state.
   Q.Edit();
+  ASSERT_NE(Q.State(), dsBrowse);
+  // The row is compared while it is still being edited: Cancel would throw away a value that got
+  // through, and the table would never show it.
+  const std::vector<std::string> Logged = RowTexts(Q);
   for (int32_t I = 0; I < Q.FieldCount(); ++I) {
     TField* Field = Q.Fields(I);
     SCOPED_TRACE(U8(Field->FieldName()));
     EXPECT_TRUE(Field->ReadOnly());
     EXPECT_THROW(Field->SetAsString(u"7"), std::exception);
+    // A field may also refuse "7" because it cannot convert the text. Clearing converts nothing, so
+    // this refusal is about writing.
+    EXPECT_THROW(Field->Clear(), std::exception);
+    EXPECT_EQ(RowTexts(Q), Logged);
   }
   Q.Cancel();
-  // The row still reads as it was logged, with Anna's ID 1 as LinkID, so no refused value got
-  // through.
+  // The stored row is still the one that was logged, with Anna's ID 1 as LinkID.
   EXPECT_EQ(Rows(u"SELECT LinkTable, ChangeType, LinkID FROM EditHistory"),
             (std::vector<std::string>{"Farmers|Edt|1"}));
 }
@@ -152,6 +167,8 @@
   (void)Q.Constraints();
   EXPECT_EQ(U8(Q.FieldsList()), "ID, SectionName, ElementName, Value, StaffID, DateCreated, DateEdited");
   TfwLiveQuery Plain(nullptr, u"ConfigurationSettings");
+  // The plain query runs its after-create work too, so that both are compared at the same stage.
+  (void)Plain.Constraints();
   // A plain query on the same table name gives a different list, which shows that the fixed list
   // comes from the class.
   EXPECT_NE(U8(Plain.FieldsList()), U8(Q.FieldsList()));
@@ -211,24 +228,47 @@
       u"INTEGER, "
       u"Latitude FLOAT, Longitude FLOAT, PRIMARY KEY (ID))");
   Run(u"INSERT INTO GeoAddresses (LinkTable, LinkID, Latitude, Longitude) VALUES ('Farmers', 1, 0, 5.25), "
-      u"('Farmers', 2, 51.5, -0.12)");
+      u"('Farmers', 2, 51.5, -0.12), ('Farmers', 3, 51.5, 0), "
+      u"('Farmers', 4, -33.8688197, 151.2092955), ('Farmers', 5, NULL, NULL)");
   // The base address is read from the settings, so it must be written before the map command runs.
   SystemSettingsObject().Ini().WriteString(std::u16string(fwMapSettingsSection), std::u16string(fwMapBaseAddressKey),
                                            u"http://127.0.0.1:9/map");
   // The query class accepts another table name, which gives it a table that does have the
   // coordinates.
   TAddressesQ Q(nullptr, u"GeoAddresses");
-  Q.SetID(1);
-  ScriptedDialogs().Expect(dkMessage, SNoLatitude);
-  Q.Show_On_Map();
-  ScriptedDialogs().VerifyAllUsed();
-  EXPECT_TRUE(Commands.empty()) << "a latitude of 0 opens nothing, whatever the longitude";
-  Q.SetID(2);
-  Q.Show_On_Map();
-  ASSERT_EQ(Commands.size(), 1u);
-  // The command is passed as separate arguments: the desktop opener, then the whole address as one
-  // argument, so the "&" in it needs no quoting for a shell.
-  EXPECT_EQ(Commands[0], (std::vector<std::string>{"xdg-open", "http://127.0.0.1:9/map?q=51.5000000,-0.1200000&z=16"}));
+  const struct {
+    const char* Name;
+    int32_t ID;
+    // What follows the base address, or null where the message is shown and nothing opens.
+    const char* ExpectQuery;
+  } Cases[] = {
+      {"LatitudeZeroWhateverTheLongitude", 1, nullptr},
+      {"NorthAndWest", 2, "?q=51.5000000,-0.1200000&z=16"},
+      {"LongitudeZeroIsAPlace", 3, "?q=51.5000000,0.0000000&z=16"},
+      {"SouthAndEast", 4, "?q=-33.8688197,151.2092955&z=16"},
+      // Comes after rows that open, so coordinates kept from one of them would show.
+      {"NothingEntered", 5, nullptr},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Commands.clear();
+    Q.SetID(C.ID);
+    // LinkID repeats the ID in this table. Without this check a row that was not loaded could pass
+    // for one without a latitude.
+    ASSERT_EQ(ColumnText(Q, u"LinkID"), std::to_string(C.ID));
+    if (C.ExpectQuery == nullptr) ScriptedDialogs().Expect(dkMessage, SNoLatitude);
+    Q.Show_On_Map();
+    ScriptedDialogs().VerifyAllUsed();
+    if (C.ExpectQuery == nullptr) {
+      EXPECT_TRUE(Commands.empty());
+      continue;
+    }
+    ASSERT_EQ(Commands.size(), 1u);
+    // The command is passed as separate arguments: the desktop opener, then the whole address as one
+    // argument, so the "&" in it needs no quoting for a shell.
+    EXPECT_EQ(Commands[0],
+              (std::vector<std::string>{"xdg-open", std::string("http://127.0.0.1:9/map") + C.ExpectQuery}));
+  }
 }
 
 // Needs no database, since the function just builds text. Short values are padded, so 51.5 gives
